The adapter tests do not cover a late answer to an earlier request arriving just before ours. Such an answer should be dropped and ours taken without a second send. Please pin this down, both for answers arriving together and for ours following after a pause.

The opening comment says what AdapterTest checks over the FakePort: the request number carried by each send, answer data read in place, and which failed answers are asked again. A sound answer that belongs to an earlier request fits none of these. FrameRules gives it its own verdict, Late, and MasterSlaveIOImpl::Transfer documents that such an answer is dropped while collecting goes on. If the exchange treated it as a rejected answer instead, the request would be sent again. If it took the frame as ours, the caller would get another request's data.

I want this checked through ZelmarAdpt::Request, because a check of the verdict alone does not show that the exchange acts on it. The responder therefore puts a late frame in front of the right one, and the test looks at what the caller sees: the number of sends and the payload. Checking the payload alone would be too weak, since a resend that happened to succeed would yield the same bytes. I clear port.requests before each pass, so the expected count is one send per request.

Two arrivals matter. When both frames come in one chunk, the late one has to be cut off the front of the collected bytes. When ours comes in a second chunk, collecting has to continue after the late frame has been dropped. I use delays of 1 ms and 10 ms, which probably leaves ample room within the fixture's answer timeout. The number of the late frame is req[3] - 1, converted to uint8_t, so the first pass also crosses the wrap of the number circle.

In the first pass the request carries number 0. The port returns 16 bytes: a frame numbered 255 with data 01 02, then a frame numbered 0 with data 11 22. In the second pass the request carries number 1 and the late frame carries 0. Both passes expect one send and the two data bytes 0x11 and 0x22. At present AdapterTest feeds the adapter neither sequence. The opening comment has to mention the new check as well, because it lists what AdapterTest covers.

@@ -5,7 +5,7 @@
  * It also covers the verdicts FrameRules gives the exchange for collected bytes, and the lengths
  * it awaits while an answer arrives in pieces. AdapterTest then runs ZelmarAdpt over a FakePort
  * wired through TestLink. It checks the request number carried by each send, answer data read in
- * place, and which failed answers are asked again.
+ * place, which failed answers are asked again, and that a late answer before ours is dropped.
  */
 #include "link/zelmar_adpt.h"
 
@@ -319,6 +319,26 @@
     EXPECT_EQ(port.requests[2], port.requests[0]);
 }
 
+// A late answer to the request before is dropped and ours is taken from the same send, whether
+// both come in one chunk or ours follows after a pause.
+TEST_F(AdapterTest, ALateAnswerIsDroppedWithoutAskingAgain) {
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "one chunk" : "two chunks");
+        port.SetResponder([together](const Bytes& req) {
+            using Chunks = std::vector<test::FakePort::Chunk>;
+            const Bytes late = test::AnswerFrame(req[3] - 1, {0x01, 0x02});
+            const Bytes ours = test::AnswerFrame(req[3], {0x11, 0x22});
+            return together ? Chunks{{1, Cat({late, ours})}} : Chunks{{1, late}, {10, ours}};
+        });
+        port.requests.clear();
+        adapter.Request(0x42, {0x00, 0x40, 0x00, 0x01});
+        EXPECT_EQ(port.requests.size(), 1u);
+        ASSERT_EQ(adapter.AnswerSize(), 2u);
+        EXPECT_EQ(adapter.AnswerData()[0], 0x11);
+        EXPECT_EQ(adapter.AnswerData()[1], 0x22);
+    }
+}
+
 // A corrupted CRC makes the adapter ask again, and the second answer is taken. An error code is a
 // valid answer, so it is thrown after one send.
 TEST_F(AdapterTest, ABadAnswerIsAskedAgainButAnErrorCodeIsNot) {
